The clip builder fuzz target says the clip imports back, but for a playable clip it only looks at a few fields of the import summary. The bytes of the Standard MIDI File that the importer returns are never read. An import that moved a note to another tick or changed its pitch would pass as long as the counts agreed. Please make the target check the returned file itself: its header and tracks, its channel events and ticks wherever a fair comparison is possible, and the summary's packet tallies and channels. All existing checks must stay.

The target promises in its opening comment that the clip imports back. In the branch where the import must succeed, the present code takes imported->summary and compares midi1ChannelVoicePackets and importedPackets with summary.channelVoiceWordCount, ticksPerQuarterNote with ticksPerQuarter, and groups with a vector holding only 0. The other half of MIDI2ClipImportResult, smfData, is never touched. So the check covers what the importer says about its work and leaves out the work itself.

A small file shows the gap. Take a division of 480 and one track with a note on, 0x90 0x3C 0x64, at tick 0 and a note off, 0x80 0x3C 0x40, at tick 480. The clip words are 0x20903C64 and 0x20803C40. If the importer wrote the note off at tick 479, or with key 0x3D, both packet counts would still be 2, the ticks per quarter would still be 480 and the groups would still be {0}. Every present check would pass. With the returned file read back, the pair {480, 0x20803C40} has no equal on the other side and the target aborts.

The tool for reading the file back is already here. expectedWords turns a Standard MIDI File into a vector of TimedWord, and the importer's output is a Standard MIDI File too. I therefore reuse that function instead of writing a second reader. Its name no longer fits once it reads both files, so it becomes channelWords. Its precondition, that a header test has come first, must hold for both callers, so the returned file goes through SMFHeader::read before its events are collected.

The two files need different policies. The fuzzed input is arbitrary, so malformed events in it are skipped, as they are today. The importer's file has no excuse for a malformed event, and skipping one could hide a defect. I make the policy a parameter, pass SMFMalformedEventPolicy::skip for the input and SMFMalformedEventPolicy::stop for the returned file. A bad event then cuts the walk of its track short, and the comparison fails if channel events are lost.

Order needs some thought. The importer declares that it produces a format-1 file, and its summary speaks of channel tracks beside a conductor track. Events that share a tick may thus end up in different tracks, and reading the file track by track need not give the clip's order among them. Nothing in the importer's declaration promises an order for simultaneous events. I therefore sort both vectors by tick and then by word, and compare them whole. That still catches a lost, doubled, moved or altered event, and demands no more than is promised.

That sort needs an ordering on TimedWord, which today has only a defaulted equality. A defaulted three-way comparison orders by tick first and word second, because the members are declared in that sequence, and it needs the compare header. The existing stable sort inside the collecting function keeps its own comparison on the tick alone, since there the order among equal ticks carries meaning.

One limit comes from the file format. SMFByteCodec::appendVarLen spends five bytes on values of 2^28 or more, while SMFTrackEventCursor ends a track when a delta time is still unfinished after four bytes. Each delta time in the input fits four bytes, but an event that is not a channel message can stand between two channel events and does not enter the clip. Suppose such an event follows a delta time of 0x0FFFFFFF, and a note on follows it by 1 tick. The note is at tick 0x10000000, and in the returned file its delta time would probably need the fifth byte.

Comparing events there would report a failure that says nothing about the clip. I compare event by event only when the last word's tick is below 0x10000000. No gap within any track can then reach the five-byte size, whichever way the importer spreads the events. Testing the last tick is stricter than testing each gap, but a precise gap test would have to assume how channels map to tracks.

The other limit is data bytes with their top bit set. The walker hands them on unchanged for channel events, so a fuzzed note on of 0x90 0xBC 0x64 gives the word 0x2090BC64. Such a byte is not valid MIDI data, and the importer may reasonably clear the bit or keep it. I leave such files out of the event comparison by testing every word against 0x8080. Masking both sides would keep more inputs in play, but it would assume that clearing the bit and keeping it are the importer's only choices, which I would rather not write into a check.

Some properties do not depend on those limits, so they are checked for every successful import. The header must read, its format must be 1 and its division must equal ticksPerQuarter. The summary's trackCount leaves out the conductor track, so the header must declare one track more. The chunk list must be as long as the header declares, and the last chunk must end at the last byte of the file. These still run for the note at tick 0x10000000, because finding chunks does not involve reading delta times.

Where events can be compared, I also want each track to finish properly. A walk under the stop policy should have an End of Track event as its last one, with status 0xFF and meta type 0x2F, and its dataEnd should fall on the chunk's dataEnd. This notices a wrong chunk length or stray bytes after the closing event, which a comparison of channel events alone could miss.

The loop can then be closed with the builder. If the returned file has the same events at the same ticks and the same division, building a clip from it should give the same number of bytes, words and channel voice words. MIDI2ClipBuilder::summaryOfBuild answers this without writing the clip, so comparing its result with the first summary costs one more walk. The bytes of the two clips may differ, because simultaneous events can change places, so I compare only the summaries.

The import summary itself deserves sharper checks. totalPackets should equal the length of the parsed packet list. The clip carries no MIDI 2.0 channel voice or flex data packets, so those tallies should be 0, and unsupportedPackets should be 0 as well, since accepted utility messages and Start or End of Clip do not count there. channelsByGroup should hold group 0 alone, with the channels found in the written words in ascending order. I do not require one track per channel, because the declaration of trackCount does not say so.

I put the file checks in helpers in the anonymous namespace, because LLVMFuzzerTestOneInput is already long, and call them from the success branch, where written is known not to be empty. What this should pin down is best kept as seeds: the two-note file at 480, a file with several channels at one tick, one with a data byte above 0x7F, and one whose last event is at 0x0FFFFFFF or 0x10000000. Since the importer's body decides whether the new checks hold, the target still has to be run over the existing corpus.

@@ -1,6 +1,7 @@
 // The clip builder on arbitrary bytes. The clip is empty exactly when the header tests fail; otherwise it
 // frames cleanly, its summary agrees with its words, it carries every channel event of the file's tracks in
-// (tick, track, file) order with its own delta clockstamp, and it imports back.
+// (tick, track, file) order with its own delta clockstamp, and it imports back. The imported file is
+// well formed and, where its events can be compared, holds the same channel events at the same ticks.
 
 #include "FuzzCheck.h"
 
@@ -11,7 +12,10 @@
 #include "midi2/MIDI2ClipImporter.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace parvel;
@@ -19,21 +23,24 @@
 namespace {
 
 // A packet word at its absolute tick. The defaulted equality compares both fields, so two whole
-// vectors can be checked with one ==.
+// vectors can be checked with one ==. The defaulted order is by tick and then by word.
 struct TimedWord {
     std::uint64_t tick;
     std::uint32_t word;
     friend bool operator==(const TimedWord&, const TimedWord&) = default;
+    friend auto operator<=>(const TimedWord&, const TimedWord&) = default;
 };
 
 // The channel events of every track, as the walker reports them, in the order the clip must hold them.
-std::vector<TimedWord> expectedWords(ByteView smf) {
+// Reads the fuzzed file, where malformed events are skipped, and the importer's file, where a malformed
+// event is a fault and ends the walk of its track.
+std::vector<TimedWord> channelWords(ByteView smf, SMFMalformedEventPolicy policy) {
     std::vector<TimedWord> words;
-    // Reads the track count at offset 10 without a size test. The caller gets here only after the
+    // Reads the track count at offset 10 without a size test. Both callers get here only after a
     // header test has shown that at least 14 bytes exist.
     for (const SMFTrackChunk& chunk : SMFTrackEventWalker::trackChunks(smf, SMFByteCodec::readU16(smf, 10))) {
         SMFTrackEventWalker::walk(
-            smf, chunk, SMFMalformedEventPolicy::skip, [&](const SMFTimedTrackEvent& event) {
+            smf, chunk, policy, [&](const SMFTimedTrackEvent& event) {
                 // Statuses 0x80 to 0xEF are channel messages. System exclusive and meta events
                 // start at 0xF0 and are not expected in the clip.
                 if (event.status >= 0x80 && event.status < 0xF0) {
@@ -57,6 +64,64 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const TimedWord& a, const TimedWord& b) { return a.tick < b.tick; });
     return words;
+}
+
+// The channels of the words as the import summary lists them: group 0 alone, channels ascending.
+std::map<std::uint8_t, std::vector<std::uint8_t>> channelsOnGroup0(const std::vector<TimedWord>& words) {
+    std::set<std::uint8_t> channels;
+    for (const TimedWord& timed : words) {
+        channels.insert(static_cast<std::uint8_t>((timed.word >> 16) & 0x0F));
+    }
+    return {{std::uint8_t{0}, std::vector<std::uint8_t>(channels.begin(), channels.end())}};
+}
+
+// Whether the imported file can be compared event by event. A delta time of 2^28 ticks or more takes a
+// fifth byte, which the walker refuses. A data byte with its top bit set is not valid MIDI, so what the
+// importer makes of it is left open. The words are in tick order and not empty.
+bool hasComparableEvents(const std::vector<TimedWord>& words) {
+    return words.back().tick < 0x10000000u &&
+           std::none_of(words.begin(), words.end(),
+                        [](const TimedWord& timed) { return (timed.word & 0x8080u) != 0; });
+}
+
+// Whether the walk of the track reaches the chunk's end and its last event is an End of Track.
+bool endsWithEndOfTrack(ByteView smf, const SMFTrackChunk& chunk) {
+    SMFTimedTrackEvent last;
+    SMFTrackEventWalker::walk(smf, chunk, SMFMalformedEventPolicy::stop,
+                              [&](const SMFTimedTrackEvent& event) {
+                                  last = event;
+                                  return SMFTrackWalkDecision::proceed;
+                              });
+    return last.status == 0xFF && last.metaType == 0x2F && last.dataEnd == chunk.dataEnd;
+}
+
+// Reads the importer's file back and checks it against the words of the clip it came from.
+void checkImportedFile(const MIDI2ClipImportResult& imported, std::vector<TimedWord> written,
+                       const MIDI2ClipBuildSummary& summary, std::uint32_t ticksPerQuarter) {
+    const ByteView file(imported.smfData);
+    const auto header = SMFHeader::read(file);
+    PARVEL_FUZZ_CHECK(header.hasValue());
+    PARVEL_FUZZ_CHECK(header->format == 1 && header->division == ticksPerQuarter);
+    // The summary counts the channel tracks only; the file has the conductor track as well.
+    PARVEL_FUZZ_CHECK(header->trackCount == imported.summary.trackCount + 1);
+    const auto chunks = SMFTrackEventWalker::trackChunks(file, header->trackCount);
+    PARVEL_FUZZ_CHECK(chunks.size() == header->trackCount);
+    PARVEL_FUZZ_CHECK(chunks.back().dataEnd == static_cast<std::int64_t>(file.size()));
+
+    if (!hasComparableEvents(written)) {
+        return;
+    }
+    for (const SMFTrackChunk& chunk : chunks) {
+        PARVEL_FUZZ_CHECK(endsWithEndOfTrack(file, chunk));
+    }
+    // The importer spreads the events over tracks, so simultaneous events may come back in another
+    // order. Sorting both sides by tick and word leaves that order out of the comparison.
+    std::vector<TimedWord> readBack = channelWords(file, SMFMalformedEventPolicy::stop);
+    std::sort(readBack.begin(), readBack.end());
+    std::sort(written.begin(), written.end());
+    PARVEL_FUZZ_CHECK(readBack == written);
+    // The same ticks and division need the same clockstamps, so a second clip has the same size.
+    PARVEL_FUZZ_CHECK(MIDI2ClipBuilder::summaryOfBuild(file) == summary);
 }
 
 } // namespace
@@ -131,7 +196,7 @@
         }
     }
     PARVEL_FUZZ_CHECK(summary.channelVoiceWordCount == static_cast<std::int64_t>(written.size()));
-    PARVEL_FUZZ_CHECK(written == expectedWords(smf));
+    PARVEL_FUZZ_CHECK(written == channelWords(smf, SMFMalformedEventPolicy::skip));
 
     const auto imported = MIDI2ClipImporter::importPlayableSMF(clip);
     // The empty case is decided first, since the reason for a refused import depends on it. After
@@ -149,10 +214,18 @@
         const MIDI2ClipImportSummary& back = imported->summary;
         PARVEL_FUZZ_CHECK(back.midi1ChannelVoicePackets == summary.channelVoiceWordCount);
         PARVEL_FUZZ_CHECK(back.importedPackets == summary.channelVoiceWordCount);
+        // The clip holds framing, clockstamps, NOOPs and MIDI 1.0 words, so the importer may refuse
+        // none of its packets and may count none as another kind.
+        PARVEL_FUZZ_CHECK(back.totalPackets == static_cast<std::int64_t>(list.size()));
+        PARVEL_FUZZ_CHECK(back.unsupportedPackets == 0);
+        PARVEL_FUZZ_CHECK(back.midi2ChannelVoicePackets == 0 && back.midi2ChannelVoiceDownConverted == 0);
+        PARVEL_FUZZ_CHECK(back.flexTempoPackets == 0 && back.flexTimeSignaturePackets == 0);
         PARVEL_FUZZ_CHECK(back.ticksPerQuarterNote == ticksPerQuarter);
         // The builder writes all its words on group 0, so that is the one group the importer may
         // report.
         PARVEL_FUZZ_CHECK(back.groups == std::vector<std::uint8_t>{0});
+        PARVEL_FUZZ_CHECK(back.channelsByGroup == channelsOnGroup0(written));
+        checkImportedFile(imported.value(), written, summary, ticksPerQuarter);
     }
     return 0;
 }
